When a transaction takes its tables early and one of them is missing from the database, the take ends there. The tables that rank after the missing one are left for the statements to lock in whatever order they meet them. That is the situation the early take exists to prevent, because two transactions can then wait for each other for good. An early take should pass over a missing table, still lock the remaining ones in the global order, and name each table it passed over in the trace. Strict takes, and takes that fail for another reason, should behave as they do now.

The early take is a thin wrapper today. take_early calls take_in_order, which leads to tab_take_in_order, and that function returns at the first take_table call that gives a nonzero code. All take_early does with the code is trace it. For a caller that must have all its tables this is right, since the caller sees the failure and rolls back. For take_early it is a poor fit, because its callers receive no result and simply continue with their statements.

The damage comes from where the loop stops. The ranks are sorted, so everything after the failing table is still untaken when tab_take_in_order returns. If the failure is only that the database lacks one table, the later tables exist and could have been locked in order. Instead, the statements lock them as they come, and the caller asked for the early take precisely because that order may be wrong. One absent table therefore disables the protection for every table ranked after it.

take_station_tables shows this with values. It names AC, ST, NK, OP, LU, LX, XP, TC and RT. Suppose the database has no LX. The present loop locks AC, ST, NK, OP and LU, receives DBI_E_TABLE_NOT_EXIST (256370) for LX and returns, so XP, TC and RT are not locked. The trace then reads "take_early: the tables could not be taken in order (256370)", which does not say that LX was the problem. With the new code the same call locks the first five, notes LX, then locks XP, TC and RT, and the trace names LX as passed over.

A shorter list shows the same thing. The session code calls take_early with EC and KT. If EC is missing, the present code locks neither table, because EC ranks before KT and ends the loop. Under the new code KT is locked at the start, and only EC is reported. KT matters here because several unrelated callers include it in their early takes, so it is a likely table for two transactions to contend over.

The file already contains the policy I want. take_all_tables walks the order and ignores DBI_E_TABLE_NOT_EXIST while it returns any other code, so going on after a missing table is an accepted way to use take_table within one transaction. I could copy that condition into a second loop in take_early, but then three loops would lock tables under slightly different rules. I prefer one helper, take_tables, which ranks, sorts and locks, and which has the treatment of a missing table as its single variable. An optional vector expresses it: without one a missing table is a failure, and with one the table's name is collected and the loop continues.

Making tab_take_in_order itself lenient would be smaller still, but it would be wrong. It returns a code that callers may act on, and the tests expect DBI_E_TABLE_NOT_EXIST from it in at least one case. It passes a null vector, so it still returns the first nonzero code and still stops there. take_in_order forwards to it and inherits the same strictness. No signature changes, so callers compile as before and need no new argument.

Only the missing-table code is passed over. Outside an open transaction take_table returns LPDBI_E_AUTOCOMMIT_ON, and going on would be pointless because every further table would fail the same way. That code still ends the take, and take_early traces it with the existing message. A name that has no rank is a different matter from a table the database lacks, since it cannot be placed in the order at all. The helper checks all names before the first lock and returns DBI_E_TABLE_NOT_EXIST for such a name, so nothing is locked, and take_early reports it through the same existing message.

The trace wording for a passed-over table needs some care. take_table gives 256370 for an unknown table and also for an open that failed, so a message claiming that the table does not exist could mislead. I therefore say that the table could not be opened and print the code beside its name. In the failed-open case, passing over is still reasonable, because the transaction's own statement on that table will probably meet the error and report it properly. If the take later ends for another reason, the collected names are traced first and the final failure after them.

take_all_tables can use the helper too, with the same result as now. Its loop stops at the first name beginning with SYS, and the array ends with SYSCATLG and SYSCOLS. The rank of SYSCATLG is therefore exactly the number of tables before the catalogue, and passing that as the count covers the same tables in the same sequence. It collects the missing names and discards them, since it traces nothing today and a load of a dump expects that some tables may be absent.

A test should open a transaction on a database without one middle table, call take_early with names on both sides of it, and check through the recorded lock edges that the later tables were locked, in ascending rank. The companion case calls take_in_order with the same names and expects DBI_E_TABLE_NOT_EXIST, which pins the strict behaviour. A third case with a name outside the order should find that take_early locks nothing. The comments at the top of the file also need to state the two policies, because the existing invariant describes only the strict one.

@@ -10,11 +10,17 @@
 // lock-order trace (core/db/sqlif_locktrace.h) shows every lock a process
 // takes while it holds others; the tests check those against this array.
 //
+// A database may lack a table of the order.  An early take (take_early)
+// passes over such a table, so that those after it are still locked in
+// order and not as the statements come to them.
+//
 // Invariants:
 //   1. Each table of the schema appears once.
 //   2. tab_take_in_order locks in ascending rank and stops at the first
 //      failure (the tables taken so far stay with the transaction, whose
 //      owner rolls back).
+//   3. take_early and take_all_tables lock in ascending rank too, but only a
+//      failure other than DBI_E_TABLE_NOT_EXIST from a lock stops them.
 #include "core/tables/lockorder.h"
 
 #include <algorithm>
@@ -39,6 +45,28 @@
 };
 constexpr int kTables = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
 
+// Locks the n tables in ascending rank.  A name outside the order ends the
+// take before the first lock.  A table that cannot be locked ends it there;
+// but when missing is given, a table that the database does not have is
+// added to it and passed over.
+int take_tables(const char *const *tables, int n, std::vector<const char *> *missing) {
+  std::vector<int> ranks;
+  for (int i = 0; i < n; ++i) {
+    const int r = tab_lock_rank(tables != nullptr ? tables[i] : nullptr);
+    if (r < 0) return DBI_E_TABLE_NOT_EXIST;
+    ranks.push_back(r);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  for (const int r : ranks) {
+    const int rc = zyn::sqlif::take_table(kOrder[r]);
+    if (rc == DBI_E_TABLE_NOT_EXIST && missing != nullptr)
+      missing->push_back(kOrder[r]);
+    else if (rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +81,7 @@
 const char *tab_lock_table(int rank) { return rank >= 0 && rank < kTables ? kOrder[rank] : nullptr; }
 
 int tab_take_in_order(const char *const *tables, int n) {
-  std::vector<int> ranks;
-  for (int i = 0; i < n; ++i) {
-    const int r = tab_lock_rank(tables != nullptr ? tables[i] : nullptr);
-    if (r < 0) return DBI_E_TABLE_NOT_EXIST;
-    ranks.push_back(r);
-  }
-  std::sort(ranks.begin(), ranks.end());
-  for (const int r : ranks)
-    if (const int rc = zyn::sqlif::take_table(kOrder[r]); rc != 0) return rc;
-  return 0;
+  return take_tables(tables, n, nullptr);  // a missing table is a failure here
 }
 
 }  // extern "C"
@@ -74,19 +93,21 @@
 }
 
 void take_early(std::initializer_list<const char *> tables) {
-  if (const int rc = take_in_order(tables); rc != 0)
+  std::vector<const char *> missing;
+  const int rc = take_tables(tables.begin(), static_cast<int>(tables.size()), &missing);
+  for (const char *t : missing)
+    LPDIAG("ZYNEXE", "o", 1, "take_early: table %s could not be opened (%d), passed over", t,
+           DBI_E_TABLE_NOT_EXIST);
+  if (rc != 0)
     LPDIAG("ZYNEXE", "o", 1, "take_early: the tables could not be taken in order (%d)", rc);
 }
 
 void take_station_tables() { take_early({"AC", "ST", "NK", "OP", "LU", "LX", "XP", "TC", "RT"}); }
 
 int take_all_tables() {
-  for (const char *t : kOrder) {
-    if (std::strncmp(t, "SYS", 3) == 0) break;  // the catalogue is last
-    const int rc = zyn::sqlif::take_table(t);
-    if (rc != 0 && rc != DBI_E_TABLE_NOT_EXIST) return rc;
-  }
-  return 0;
+  std::vector<const char *> missing;  // no failure, and not reported
+  // The catalogue is last: the rank of its first table counts those before it.
+  return take_tables(kOrder, tab_lock_rank("SYSCATLG"), &missing);
 }
 
 }  // namespace zyn::tabfw
